Simplify readInputFile without changing what its callers get. Today it carries a half-filled result through the whole function. Every refusal sets the cause and then returns in a separate statement, and the lookup before opening and the check after opening turn a stat result into a cause in two different shapes. This makes it hard to see that both checks apply the same rule, and that a refused file comes back without bytes. The rule should be stated once, and each exit should say plainly what it returns. Causes, bytes, the retry of interrupted reads and the size limit must stay as they are.

readInputFile starts by declaring an empty FileBytes named result and keeps writing to it until the end. Each failure is a pair of statements: assign result.cause, then return result. To know what a given return hands back, I have to check which of the earlier assignments ran last and whether result.bytes has been touched yet. It has not, because the bytes are moved in only just before the final return, but a reader has to work that out for each exit.

The second awkwardness is the type check. Before opening, a failed stat goes through causeOfError in its own if block, and a successful one goes through causeOfMode in a separate assignment followed by a second if. After opening, the fstat call does the same two things in one conditional expression. The rule is identical in both places: a failed call gives the cause of its errno, and a successful one gives the cause of the mode. Because the two are written differently, it takes a careful comparison to confirm that they agree, and a later adjustment to one could easily miss the other.

I put that rule in a small function in the anonymous namespace, causeOfStat, which takes the status returned by the call, the filled struct and the path. It sits right after causeOfMode, which it uses. Passing the status rather than a path or a descriptor lets one function serve both stat and fstat, with no flag and no second overload. The system calls themselves stay in readInputFile, where the order of lookup, open and recheck matters and should remain easy to follow.

Two details of that call need care. The struct is passed by reference, so its contents are read inside causeOfStat, after stat or fstat has filled it, whatever order the arguments are evaluated in. errno is also read inside the function, and nothing between the system call and that read makes another system call. The comment on the function says that it must be called at once, because a later caller who stores the status and does other work first could get the wrong errno.

For the refusals I add refused, which builds a FileBytes from a cause and an empty string. Returning a braced pair at every exit would also work, but then the empty second member would be repeated at each one. With a named function, the promise that a refused file carries no bytes is stated in one place. The success path returns FileCause::None and the moved bytes together, so the result variable is no longer needed.

I considered moving the read loop into its own function as well. It would have to report either an error number or a count, and the size check after the loop needs the count, so the split would add an interface without removing any repetition. I leave the loop where it is and only straighten its body. At present it tests for a negative n with an errno other than EINTR, and afterwards adds either n or 0 through a conditional. Since n equal to 0 has already left the loop, a branch for positive n and an else branch for errors say the same thing more directly.

Take a file of 5 bytes read with a limit of 4. The buffer holds limit + 1 bytes, which is 5, and if one read returns 5, got becomes 5 and the loop ends. Under the present lines, got > limit is true, result.cause becomes TooLarge and result is returned with empty bytes. Under the new lines the same comparison leads to refused(FileCause::TooLarge), which holds the same cause and an empty string. A file of exactly 4 bytes leaves got at 4, so the buffer is cut to 4 bytes and returned with None in both versions.

For a path that names a folder, stat returns 0 and the mode is a directory. Today causeOfMode gives IsFolder and the second if returns it; with causeOfStat the status 0 leads to the same causeOfMode call, and the single if returns IsFolder before anything is opened. For an interrupted read, n is -1 and errno is EINTR. Today 0 is added to got and the loop goes round again; in the new form neither branch does anything, with the same effect.

The comment at the top of the file says that readInputFile uses both of the other functions, which would include causeText. Reading a file produces a cause and not a text, so I correct that sentence while naming causeOfStat there. The public signatures do not change, so callers such as the settings reader, which passes a limit of 1, need no adjustment.

The tests should pin down behaviour and not the new helpers, which are private to this file. The useful cases are a missing file, a folder, a pipe that must not block, a file exactly at the limit and one a single byte over it, each checked for its cause, with empty bytes on every refusal. The existing tests probably cover most of these already, but I still have to check whether they assert the empty bytes. The replacement of a name between stat and open is hard to provoke reliably, so I rely on the shared rule there instead of a timing test.

@@ -2,7 +2,8 @@
  * Turns failed system calls and file modes into FileCause values, turns those into interface text,
  * and reads whole input files. causeOfError maps an errno, looking at the parent folder to tell a
  * missing file from a missing folder. causeText looks a cause up in texts::kFileCauses.
- * readInputFile uses both, checking the file's type before and after opening it.
+ * readInputFile uses causeOfError, and causeOfStat to check the file's type before and after
+ * opening it.
  */
 #include "files/file_cause.h"
 
@@ -42,6 +43,19 @@
     return S_ISREG(mode) ? FileCause::None : FileCause::NotRegularFile;
 }
 
+// The cause that a stat or fstat call on `path` gives: its errno when `status` is not 0, else the
+// type in `info`. Call it at once, while errno still belongs to that call.
+FileCause causeOfStat(int status, const struct stat& info, const std::string& path)
+{
+    return status == 0 ? causeOfMode(info.st_mode) : causeOfError(errno, path);
+}
+
+// What readInputFile returns for a file it does not take: the cause, with no bytes.
+FileBytes refused(FileCause cause)
+{
+    return {cause, {}};
+}
+
 } // namespace
 
 FileCause causeOfError(int error, const std::string& path)
@@ -76,29 +90,23 @@
 
 FileBytes readInputFile(const std::string& path, std::size_t limit)
 {
-    FileBytes result;
     // Opening a pipe waits for a writer and reading a device may never end:
     // only a regular file is opened, and the open itself never waits.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        result.cause = causeOfError(errno, path);
-        return result;
-    }
-    result.cause = causeOfMode(info.st_mode);
-    if (result.cause != FileCause::None) {
-        return result;
+    FileCause cause = causeOfStat(::stat(path.c_str(), &info), info, path);
+    if (cause != FileCause::None) {
+        return refused(cause);
     }
     // O_CLOEXEC closes the descriptor across exec, and Descriptor closes it on every return from
     // here.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.valid()) {
-        result.cause = causeOfError(errno, path);
-        return result;
+        return refused(causeOfError(errno, path));
     }
     // The name may have been replaced since it was looked at.
-    result.cause = ::fstat(file.get(), &info) == 0 ? causeOfMode(info.st_mode) : causeOfError(errno, path);
-    if (result.cause != FileCause::None) {
-        return result;
+    cause = causeOfStat(::fstat(file.get(), &info), info, path);
+    if (cause != FileCause::None) {
+        return refused(cause);
     }
     // One byte more than the limit is enough to notice a longer file. A file of limit + 1 bytes or
     // more fills the buffer, got then exceeds limit, and TooLarge is returned without reading
@@ -110,21 +118,19 @@
         if (n == 0) {
             break;
         }
-        // An interrupted read adds nothing and is retried; any other error ends the read with its
-        // cause.
-        if (n < 0 && errno != EINTR) {
-            result.cause = causeOfError(errno, path);
-            return result;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // An interrupted read adds nothing and is retried; any other error ends the read with
+            // its cause.
+            return refused(causeOfError(errno, path));
         }
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     if (got > limit) {
-        result.cause = FileCause::TooLarge;
-        return result;
+        return refused(FileCause::TooLarge);
     }
     bytes.resize(got);
-    result.bytes = std::move(bytes);
-    return result;
+    return {FileCause::None, std::move(bytes)};
 }
 
 } // namespace quivela::files
